Several tests of text expression definitions pass without proving what they promise. The category word test cannot tell whether a number's bit 14 leaks into the use bits, and it never turns the uses on. The failed text creation test neither shows that the block's create was reached nor starts from a real text. The tests of assigning a category, of refused assignments and of saving a short record check little of what must stay unchanged. Sharpen these tests so that such faults show, keep every existing check, and leave the framework itself alone.

The weakness is in the tests' own logic, so I start with what wrong behaviour each one would let through. The clearest case is the category word. The test calls SetCategoryNumber(0x7FFF) on a record whose word is 0xC005, and its comment says that only bits 0-13 are written. The number 0x7FFF includes bit 14, but that bit is already set in the word, so the test cannot distinguish a setter that masks the number from one that does not.

With values: a correct setter keeps 0xC000 and adds 0x3FFF, which gives 0xFFFF. A setter that forgets the mask keeps 0xC000 and adds 0x7FFF, which also gives 0xFFFF. After SetUseCategoryFont(false) both store 0x7FFF on a host with use bits, and that is exactly what the present check expects. The later GetCategoryNumber check does not help, because a getter that masks returns 0x3FFF either way.

The cure is a word in which bits 14 and 15 are clear. I put a second record with category word 5 and set 0x7FFF on it. The correct stored word is then 0x3FFF on every host version, while the unmasked setter would store 0x7FFF. I keep the first record and its checks, because they show that bits already set in the word survive a change of number. Only the comment on that call has to change, since it claims more than the call can show there.

The same second record fills another hole. The test only ever turns the uses off, and on an older host it does so on a word that must stay 0xFFFF. Turning a use on in that word would change nothing even if the host version were ignored. From word 5, turning both on must store 0xC005 on a host with use bits and leave 5 on an older one. I check the placement flag between the two setters, so a setter that touches both bits is caught too.

The first record also ends with SetUseCategoryPlacement(false), and nothing looks at the resulting flags or the stored word. I read both flags, save again and expect 0x3FFF with use bits and 0xFFFF without them. That completes the sequence the test has already begun.

The failure test for SetText has a different problem. It expects SetText to return false while the swapped lookup refuses the text block's tag, and then expects zero raw texts. If SetText gave up before creating anything, every one of those checks would still pass, and the cleanup of the raw text would never have run.

CreateRefusingOneTag is the right place to observe this, because it runs at the very moment of the refusal. I let it count its refusals and note how many expression raw texts the document holds at that point. In the existing test the value must be 1 at the refusal and the count must be 0 afterwards. Together they prove that a raw text was created and then removed. I considered asking simhost::LookupCount instead, but it counts lookups by name, not creates by tag, so it says nothing about how far SetText got.

I require at least one refusal rather than exactly one. The point is that the refused path was reached, and a repeated attempt would not be wrong in itself. The counter is reset just before the call, so an earlier use cannot satisfy the check.

That test also uses block number 4, which names no block. It therefore shows that the number stays, but not that a text stays readable. I keep it and add a separate test that gives the definition a real text, "mf", and then lets a replacement fail in the same two ways. After each failure the block number, the one block, the one raw text and the text itself must be as before. At the block's refusal the document must hold two raw texts, the old one and the new one. This also catches a SetText that deletes the old text before the new one is safe. Both faults are switched off right after the SetText call, before any later check runs, so a failed check cannot leave the host broken for the next test.

For a successful AssignToCategory, the present test starts from an empty definition, so it cannot show what the call leaves alone or whether the number is replaced cleanly. I give the definition category 9, text block 11 and a description first. Category 6 must then read as 6, whereas a setter that only added bits to the old number would give 15. The block number must stay 11. The description matters most here, because it begins at offset 34, right behind the placement word at offset 32, so a write that is too wide there would damage it. Reading both use flags through the getters ties them to the host version as well.

The refused assignments have the title that says nothing changes, yet only the category number, the alignment and the font flag are checked afterwards. A version that copied the placement values before noticing the missing number would pass. I fill the definition's five placement values with 21 to 25, give the unnumbered category 31 to 35, and compare the whole stored record before and after. Comparing bytes is better than adding one getter per field, because it also covers the description and any header word the test does not name. The definition has to be saved again after the refusals, since otherwise the store would trivially hold the old bytes.

For the short record, the test checks the new length of 36 and the category 9, but not the ten bytes the record had. A save that wrote an otherwise empty record with category 9 would pass. I compare those ten bytes with their value 0x01, and I check that record 1 still has its unterminated bytes. I leave the bytes between the old end and offset 26 unchecked, because the behaviour I want to pin is that existing data is preserved.

All the new expectations follow from what FCTextExpressionDef.h promises: only bits 0-13 change with the number, the use bits are ignored before host 0x11000000, a raw text whose block failed is deleted again, and a refused assignment changes nothing. The new text test counts records from an empty document, as the neighbouring failure test already does. That probably rests on a reset between tests in the test program, and is worth confirming when the suite runs.

No framework code has to change, and no existing check is dropped or loosened. The two new variables sit beside refusedTag in the unnamed namespace, so nothing outside the file sees them. If one of the sharper checks fails one day, its value points at the cause: 0x7FFF instead of 0x3FFF means a missing mask, and zero refusals mean that the block's create was never tried.

@@ -36,10 +36,18 @@
 
 // A create that the host refuses for one tag only, for the failure paths of multi-record edits.
 uint32_t refusedTag = 0;
+// What the refusing create saw: how often it refused, and how many expression raw texts the
+// document held at the last refusal. They show how far an edit got before it failed.
+int refusals = 0;
+int rawTextsAtRefusal = 0;
 // Returns 0 for refusedTag, which the framework must treat as a failed create; every other tag
 // goes on to the host's own create.
 int16_t FXAPI CreateRefusingOneTag(uint32_t tag, FXKey* key, const void* data, uint32_t size, uint32_t version) {
-    if (tag == refusedTag) return 0;
+    if (tag == refusedTag) {
+        ++refusals;
+        rawTextsAtRefusal = Count(FCRawText::kExpressionTextTag);
+        return 0;
+    }
     // Looked up through simhost directly, because the installed lookup would return this function
     // again.
     auto create = reinterpret_cast<hostapi::FX_CreateEData_fn>(simhost::Lookup("FX_CreateEData"));
@@ -183,17 +191,58 @@
     simhost::SetFailing("FX_CreateEData");
     EXPECT_FALSE(definition.SetText(&text));
     simhost::SetFailing("FX_CreateEData", false);
-
-    // Only the block's create is refused. The zero raw text count below shows that any raw text
-    // made for it is not left behind.
+    EXPECT_EQ(Count(FCRawText::kExpressionTextTag), 0);
+    EXPECT_EQ(Count(FCTextBlock::kTag), 0);
+    EXPECT_EQ(definition.GetTextBlockNumber(), 4);
+
+    // Only the block's create is refused. The raw text exists at the refusal and is gone
+    // afterwards, so it was made and then deleted again.
     refusedTag = FCTextBlock::kTag;
+    refusals = 0;
+    rawTextsAtRefusal = 0;
     hostapi::SetLookup(&LookupRefusingOneTag);
     EXPECT_FALSE(definition.SetText(&text));
     // Cleared before the checks so later calls no longer go through the refusing create.
     hostapi::SetLookup(nullptr);
+    EXPECT_GE(refusals, 1);
+    EXPECT_EQ(rawTextsAtRefusal, 1);
     EXPECT_EQ(Count(FCRawText::kExpressionTextTag), 0);
     EXPECT_EQ(Count(FCTextBlock::kTag), 0);
     EXPECT_EQ(definition.GetTextBlockNumber(), 4);
+}
+
+// The same two failures on a definition that has a text: the old text stays readable, and its
+// block and raw text stay the only ones.
+TEST(TextExpressionDef, AFailedTextCreationKeepsTheTextThatWasThere) {
+    FCTextExpressionDef definition;
+    FCString oldText("mf");
+    ASSERT_TRUE(definition.SetText(&oldText));
+    const int blockNumber = definition.GetTextBlockNumber();
+    FCString text("7");
+    refusedTag = FCTextBlock::kTag;
+    refusals = 0;
+    rawTextsAtRefusal = 0;
+    for (bool everyCreate : {true, false}) {
+        SCOPED_TRACE(everyCreate ? "every create fails" : "the block's create fails");
+        if (everyCreate)
+            simhost::SetFailing("FX_CreateEData");
+        else
+            hostapi::SetLookup(&LookupRefusingOneTag);
+        EXPECT_FALSE(definition.SetText(&text));
+        // Both faults end before the checks.
+        simhost::SetFailing("FX_CreateEData", false);
+        hostapi::SetLookup(nullptr);
+
+        EXPECT_EQ(definition.GetTextBlockNumber(), blockNumber);
+        EXPECT_EQ(Count(FCRawText::kExpressionTextTag), 1);
+        EXPECT_EQ(Count(FCTextBlock::kTag), 1);
+        FCString read;
+        EXPECT_TRUE(definition.GetText(&read));
+        EXPECT_EQ(Units(read), std::u16string(u"mf"));
+    }
+    // The old raw text and the new one were both there when the block was refused.
+    EXPECT_GE(refusals, 1);
+    EXPECT_EQ(rawTextsAtRefusal, 2);
 }
 
 TEST(TextExpressionDef, TheCategoryWordKeepsItsBitsApartAndOlderHostsIgnoreTheUseBits) {
@@ -217,13 +266,39 @@
         EXPECT_EQ(definition.GetUseCategoryFont(), row.hasUseBits);
         EXPECT_EQ(definition.GetUseCategoryPlacement(), row.hasUseBits);
 
-        definition.SetCategoryNumber(0x7FFF);  // bits 0-13 only; 14 and 15 kept
+        // Bits 14 and 15 of 0xC005 are kept. That bit 14 of the number 0x7FFF is cut off does not
+        // show here, because the word has that bit already; the second record below shows it.
+        definition.SetCategoryNumber(0x7FFF);
         definition.SetUseCategoryFont(false);
         ASSERT_TRUE(definition.Save());
         EXPECT_EQ(WordAt(Stored(FCTextExpressionDef::kTag, 1), 26), row.hasUseBits ? 0x7FFF : 0xFFFF);
         definition.SetUseCategoryPlacement(false);
         // Category reads back as 0x3FFF on every host version, the 14 bits kept from 0x7FFF.
         EXPECT_EQ(definition.GetCategoryNumber(), 0x3FFF);
+        EXPECT_FALSE(definition.GetUseCategoryFont());
+        EXPECT_FALSE(definition.GetUseCategoryPlacement());
+        ASSERT_TRUE(definition.Save());
+        EXPECT_EQ(WordAt(Stored(FCTextExpressionDef::kTag, 1), 26), row.hasUseBits ? 0x3FFF : 0xFFFF);
+
+        // A word without the two bits: a number that is too large must not set them.
+        markingstest::SetWord(raw, 26, 5);
+        markingstest::Put(FCTextExpressionDef::kTag, 2, 0, raw);
+        FCTextExpressionDef plain;
+        ASSERT_TRUE(plain.Load(2));
+        plain.SetCategoryNumber(0x7FFF);
+        ASSERT_TRUE(plain.Save());
+        EXPECT_EQ(WordAt(Stored(FCTextExpressionDef::kTag, 2), 26), 0x3FFF);
+
+        // Turning the uses on sets one bit each; an older host's word stays 5.
+        plain.SetCategoryNumber(5);
+        plain.SetUseCategoryFont(true);
+        EXPECT_EQ(plain.GetUseCategoryFont(), row.hasUseBits);
+        EXPECT_FALSE(plain.GetUseCategoryPlacement());
+        plain.SetUseCategoryPlacement(true);
+        EXPECT_EQ(plain.GetUseCategoryPlacement(), row.hasUseBits);
+        EXPECT_EQ(plain.GetCategoryNumber(), 5);
+        ASSERT_TRUE(plain.Save());
+        EXPECT_EQ(WordAt(Stored(FCTextExpressionDef::kTag, 2), 26), row.hasUseBits ? 0xC005 : 5);
     }
 }
 
@@ -246,6 +321,11 @@
         FCCategoryDef loaded;
         ASSERT_TRUE(loaded.Load(6));
         FCTextExpressionDef definition;
+        // An earlier category to replace, and two fields the assignment must leave alone.
+        definition.SetCategoryNumber(9);
+        definition.SetTextBlockNumber(11);
+        FCString description("QZ kept");
+        definition.SetDescription(&description);
         ASSERT_TRUE(definition.AssignToCategory(&loaded));
         ASSERT_TRUE(definition.SaveNew());
         const Bytes* bytes = Stored(FCTextExpressionDef::kTag, uint16_t(definition.GetItemNo()));
@@ -263,6 +343,16 @@
         // The same five values read back by index through the definition's getters.
         for (int i = 0; i < FCTextExpressionDef::kPlacementCount; ++i)
             EXPECT_EQ(definition.GetPlacementValue(i), values[i]);
+        // 6 replaces 9; the bits of both together would read 15.
+        EXPECT_EQ(definition.GetCategoryNumber(), 6);
+        EXPECT_EQ(definition.GetUseCategoryFont(), hostVersion >= 0x11000000);
+        EXPECT_EQ(definition.GetUseCategoryPlacement(), hostVersion >= 0x11000000);
+        // The block number stays, and so does the description, which starts at offset 34, right
+        // after the placement value at 32.
+        EXPECT_EQ(WordAt(bytes, 0), 11);
+        FCString read;
+        definition.GetDescription(&read);
+        EXPECT_EQ(Units(read), std::u16string(u"QZ kept"));
     }
 }
 
@@ -270,18 +360,34 @@
     FCTextExpressionDef definition;
     definition.SetCategoryNumber(4);
     definition.SetHorizontalAlignment(1);
+    definition.SetTextBlockNumber(11);
+    for (int i = 0; i < FCTextExpressionDef::kPlacementCount; ++i) definition.SetPlacementValue(i, 21 + i);
+    FCString description("QZ kept");
+    definition.SetDescription(&description);
+    ASSERT_TRUE(definition.SaveNew());
+    const uint16_t number = uint16_t(definition.GetItemNo());
+    ASSERT_TRUE(Stored(FCTextExpressionDef::kTag, number));
+    // A copy of the whole record, to compare with what is saved after the refusals.
+    const Bytes before = *Stored(FCTextExpressionDef::kTag, number);
+
     FCCategoryDef unnumbered;  // item number 0
     unnumbered.SetHorizontalAlignment(5);
+    // Values unlike the definition's, so that a copied one would show.
+    for (int i = 0; i < FCCategoryDef::kPlacementCount; ++i) unnumbered.SetPlacementValue(i, 31 + i);
     EXPECT_FALSE(definition.AssignToCategory(&unnumbered));
     EXPECT_FALSE(definition.AssignToCategory(nullptr));
     FCCategoryDef missing;
     EXPECT_FALSE(missing.Load(3));
     EXPECT_FALSE(definition.AssignToCategory(&missing));
     // None of the three refusals (item 0, null, a category whose load failed) changes the
-    // category, the alignment or the use flags.
+    // category, the alignment, the use flags or any other byte of the record.
     EXPECT_EQ(definition.GetCategoryNumber(), 4);
     EXPECT_EQ(definition.GetHorizontalAlignment(), 1);
     EXPECT_FALSE(definition.GetUseCategoryFont());
+    EXPECT_FALSE(definition.GetUseCategoryPlacement());
+    // Saved again, because the refusals could only have changed the object.
+    ASSERT_TRUE(definition.Save());
+    EXPECT_EQ(*Stored(FCTextExpressionDef::kTag, number), before);
 }
 
 // Deleted definitions leave gaps in the numbers; loading all still finds every definition.
@@ -328,6 +434,10 @@
     // The 10-byte record is written back at the full 36 bytes, with category 9 at offset 26.
     EXPECT_EQ(Stored(FCTextExpressionDef::kTag, 2)->size(), 36u);
     EXPECT_EQ(WordAt(Stored(FCTextExpressionDef::kTag, 2), 26), 9);
+    // The ten bytes it had are kept, and the record before it is not touched.
+    const Bytes* saved = Stored(FCTextExpressionDef::kTag, 2);
+    EXPECT_EQ(Bytes(saved->begin(), saved->begin() + 10), Bytes(10, 0x01));
+    EXPECT_EQ(*Stored(FCTextExpressionDef::kTag, 1), unterminated);
 
     // The clone keeps the unterminated description at four units.
     std::unique_ptr<__FCBaseData> clone(definitions.GetItemAt(0)->Clone());
